PhoneBookHandheld::save() can report success for a contact whose name, number or categories the contact store refused, so a test goes on with an incomplete contact and fails later somewhere misleading. It should return false when a given field is refused and leave no partial contact in the store.

save() calls a setter for each non-null field and then bases its result on contact->Save() alone. Each put_ method returns an HRESULT, but save() discards all five. If put_MobileTelephoneNumber fails and Save() then succeeds, the record is written without its number and the caller gets true. Callers wrap save() in ASSERT_TRUE, so they rely on that result to know that the contact is in place. The failure would then probably appear much later, as a missing list row or a call that cannot be made.

The setters have to take part in the result, and they have to do so before Save(), because Save() is what writes the record. Checking them afterwards would report the failure but leave the partial contact behind. I chain the fields and Save() with &&, so the first refusal skips everything after it. The null test and the result check are the same for all five fields, so a small helper taking a pointer to the IContact setter holds both, which is shorter than five early returns that would each need their own Release(). The existing Release() still runs on both outcomes.

Take {u"Brown", u"Anne", u"+15550111"} and suppose the mobile setter returns E_OUTOFMEMORY. At present Save() still runs, and if it returns S_OK the result is true for an Anne Brown without a number. With the check in place, the chain stops at the mobile number, Save() is not called and the result is false. When every setter succeeds, the same contact is saved and gives true as before.

Null fields must keep counting as success, since tests save contacts with only some fields set; the helper therefore returns true for a null text without calling the setter. I test setter results with SUCCEEDED rather than against S_OK, so that a success code such as S_FALSE does not become a new failure. Save() keeps its stricter comparison. A test should pin down that a contact with omitted fields still saves; pinning down the refusal itself needs a store that can be made to reject a field.

@@ -26,6 +26,12 @@
   hdk::ResolvedPath resolved;
   hdk::resolveCePath(cePath, resolved);
   return resolved.host;
+}
+
+// Sets one text field of a contact and tells whether the contact took it. A null text leaves the
+// field unset, which counts as success.
+bool putText(IContact* contact, HRESULT (IContact::*setter)(LPCWSTR), LPCWSTR text) {
+  return text == nullptr || SUCCEEDED((contact->*setter)(text));
 }
 
 shelltest::DiskContents diskWith(std::vector<std::string> standIns) {
@@ -86,12 +92,13 @@
   auto* items = static_cast<IPOutlookItemCollection*>(items_);
   IContact* contact = nullptr;
   if (items == nullptr || items->Add(&contact) != S_OK) return false;
-  if (fields.last) contact->put_LastName(fields.last);
-  if (fields.first) contact->put_FirstName(fields.first);
-  if (fields.mobile) contact->put_MobileTelephoneNumber(fields.mobile);
-  if (fields.work) contact->put_BusinessTelephoneNumber(fields.work);
-  if (fields.categories) contact->put_Categories(fields.categories);
-  const bool saved = contact->Save() == S_OK;
+  // A refused field ends the chain before Save(), so no contact is written without it.
+  const bool saved = putText(contact, &IContact::put_LastName, fields.last) &&
+                     putText(contact, &IContact::put_FirstName, fields.first) &&
+                     putText(contact, &IContact::put_MobileTelephoneNumber, fields.mobile) &&
+                     putText(contact, &IContact::put_BusinessTelephoneNumber, fields.work) &&
+                     putText(contact, &IContact::put_Categories, fields.categories) &&
+                     contact->Save() == S_OK;
   contact->Release();
   return saved;
 }
